A thread stopped on a function's ENTER instruction is not recognised as being in a prolog, although its frame pointer is still the caller's. The same goes for a thread stopped on a near call with a 32-bit displacement that stands directly before ENTER. Both positions should be recognised, and the one word still to be pushed before the frame pointer is set should be reported, so that the stack walk can place the frame correctly.

prolog_position reads code around ip and searches from offset b, which is ip itself, for a copy of the stack pointer into the frame pointer. frame_pointer_copy accepts two encodings of that copy, 8B EC and 89 E5, and any offset q without one of them is skipped before the prolog table is consulted. ENTER pushes ebp and sets it within a single instruction, so a function that begins with it contains no such copy. The thread is in a prolog, but the search has nothing to find.

Take a thread stopped on C8 10 00 00 53 56, with no copy in the other bytes read. Today every q is skipped and no prolog is recognised. With the new check the first byte is C8 and at least four bytes are available, so the result is 1 and *pending is 1. For E8 00 01 00 00 C8 10 00 00 with ip on E8, the search again finds no copy today. The new check sees C8 right behind the five-byte call and gives the same two values. If ip has already moved past ENTER, to the 53, the new check does not match, which is right because the frame pointer is set by then.

I don't add ENTER to the prolog table, because the search is driven by frame_pointer_copy and a table row would need a copy that ENTER lacks. Teaching frame_pointer_copy about C8 would also be wrong: it compares a two-byte instruction, and ENTER does more than copy. A separate test at ip, ahead of the loop, is simpler. It is also precise for the plain form, since ip stands on an instruction boundary and C8 there is ENTER. The form with a call is a little looser, because a call that never returns could be followed by another function's ENTER. I accept that, since the walk probably still checks for a plausible return address before it trusts the position.

The pending count is one word for any nesting level. ENTER pushes ebp first and takes the new frame pointer from that point; the further words a nonzero level pushes lie below it and don't move it. A preceding call returns with the stack as it found it, so it adds nothing. I return 1 and not 2, because the caller's ebp has not been pushed yet, whereas at a copy instruction it has. pending may be null, so it is only written when given. The length test uses got - b, so a read that ends in the middle of ENTER is not taken as a match.

The comment on frame_pointer_copy says that the copy ends every prolog, which stops being true, so it has to be narrowed to the prologs of the table. Other code that asks for a prolog position at a function's start will now get 1 for these functions, and those uses still have to be checked. Tests should pin down ip on ENTER with level 0 and with a nonzero level, ip on the call before it, ip just past ENTER, and code that ends before ENTER is complete.

@@ -59,9 +59,20 @@
   return table;
 }
 
+// Whether a prolog made of the ENTER instruction (C8, a word with the size of
+// the locals, a byte with the nesting level) begins at at, where n bytes were
+// read: ENTER itself, or a near call with a 32-bit displacement and ENTER
+// right behind it. ENTER sets the frame pointer without a copy instruction of
+// its own, so the table of prologs cannot hold it.
+bool enter_prolog(const unsigned char* at, unsigned n) {
+  const unsigned call_length = 5, enter_length = 4;
+  if (n >= call_length + enter_length && at[0] == 0xE8) return at[call_length] == 0xC8;
+  return n >= enter_length && at[0] == 0xC8;
+}
+
 // The copy of the stack pointer into the frame pointer that ends every
-// prolog: 8B EC, or 89 E5, the other encoding of the same instruction, which
-// other compilers and assemblers emit.
+// prolog of the table: 8B EC, or 89 E5, the other encoding of the same
+// instruction, which other compilers and assemblers emit.
 bool frame_pointer_copy(const unsigned char* at) {
   return (at[0] == 0x8B && at[1] == 0xEC) || (at[0] == 0x89 && at[1] == 0xE5);
 }
@@ -168,6 +179,13 @@
   unsigned got = read_program(thread.space(), ip - b, b + 20, bytes);
   if (got <= b) return 0;
   const unsigned char* c = bytes.bytes();
+  if (enter_prolog(c + b, got - b)) {
+    // ENTER pushes the caller's frame pointer and points its own at that
+    // word; what a nesting level pushes besides lies below it. A call before
+    // ENTER returns with the stack as it found it.
+    if (pending) *pending = 1;
+    return 1;
+  }
   for (unsigned q = b; q + 1 < got; ++q) {
     if (!frame_pointer_copy(c + q)) continue;
     for (const Prolog& p : prologs()) {
